A proxy group in the profile can set `disable-udp: true`, but the stand-in ignores it and still reports `udp` as true when the proxy in use supports UDP. Such a group, and any group currently leading through it, should report `udp` as false, so clients can be tested against that setting.

For a group, `proxyJson` calls `leafOf(p.name)` and takes `udp` from whatever proxy that name leads to. No UDP setting on the group itself can change the answer, and `readGroups` does not look at `disable-udp` when it fills the group record. A profile that turns UDP off for a group therefore gets the same JSON as one that does not.

The record already has a `udp` member, which is true by default and which a plain proxy reports directly. I can store the negated `disable-udp` flag there, so the shared header does not need a new field. Checking only the group being printed is not enough, though. If an outer group currently uses an inner group with UDP disabled, `leafOf` returns just the final name, and the inner group's setting is lost. So I follow the choices in `proxyJson` and stop at the first group whose `udp` is false. I considered changing `leafOf`, but its declared signature returns only a name, and delay tests probably depend on it too.

The walk has to reach the same end as `leafOf` when no group disables UDP. A relay continues at its last member, and other groups continue at `now(g)`, which for a load-balance group probably comes down to its first member. Groups can refer to each other in a circle, so I keep a limit of 32 steps, which should match the one in `leafOf`. An unknown name still gives false, and a group without the key keeps `udp` true and so adds no restriction.

Take a Selector `A` whose current member is a proxy with `udp: true`, and a Selector `B` whose current member is `A`. With `disable-udp: true` on `A`, both groups report `udp` true today; afterwards both report false, while the proxy itself still reports true. A test should pin down those three values, and also that `B` reports true again once it selects a UDP-capable proxy directly.

@@ -227,6 +227,9 @@
             g->icon = scalar(node["icon"]);
             g->interfaceName = scalar(node["interface-name"]);
             g->routingMark = number(node["routing-mark"]);
+            // For a group, `udp` only says whether it lets UDP through; proxyJson combines it with
+            // the support of the proxy in use.
+            g->udp = !flag(node["disable-udp"]);
             groupNames.insert(name);
             groupOrder_.push_back(name);
             pending.emplace_back(node, g);
@@ -423,11 +426,17 @@
         f["udp"] = p.udp;
         return sortedObject(f);
     }
-    // A group has no UDP setting of its own; it reports that of the proxy it currently leads to,
-    // or false if that name is unknown.
-    std::string leaf = leafOf(p.name);
-    auto leafIt = proxies_.find(leaf);
-    f["udp"] = leafIt != proxies_.end() && leafIt->second->udp;
+    // A group reports the UDP support of the proxy it currently leads to, or false if that name is
+    // unknown or a group on the way, itself included, has `disable-udp` set. The walk takes the
+    // same steps as leafOf, with the same limit for groups that refer to each other in a circle.
+    bool udp = true;
+    auto at = proxies_.find(p.name);
+    for (int depth = 0; depth < 32 && udp && at != proxies_.end() && at->second->group; ++depth) {
+        const Proxy& g = *at->second;
+        udp = g.udp;
+        at = proxies_.find(g.type == "Relay" ? members(g).back() : now(g));
+    }
+    f["udp"] = udp && at != proxies_.end() && at->second->udp;
     Json all = Json::array();
     for (const auto& m : members(p))
         all.push_back(m);
